In a splitter that has both rows and columns, the place where a row bar and a column bar cross can be grabbed, but grabbing it is useless. The tracker follows the pointer sideways only, up and down movement is ignored, and accepting the drag stores no new size. The same holds when the arrow keys move a crossing. Dragging a crossing should move the row bar and the column bar together, show both while they move, and resize the row and the column on accept. Dragging a single bar must work as it does now.

The tracking code knows three kinds of hit: a bar between rows (codes from vSplitterBar1), a bar between columns (codes from hSplitterBar1) and a crossing (codes from splitterIntersection1). StartTracking accepts all three, since it only asks GetHitRect for a rectangle and gives up when that rectangle is empty. After that point only the first two kinds are really handled, so a crossing can be picked up but does nothing useful.

In StartTracking a crossing matches neither branch that narrows m_rectLimit, so its limit stays the whole inside rectangle. In MoveTracker the test is whether m_htTrack is a row bar, and everything else falls into the else branch, which changes x alone. In StopTracking the accept path calls TrackRowSize for row codes and TrackColumnSize for column codes. A crossing code fits neither, so only RecalcLayout runs, with the sizes that were already stored.

An example makes this concrete. I take a crossing with code 301 whose left is 150 and top is 100, a bar thickness of 7, limits of 2 and 300 in both directions, and a grab offset of (3, 3). When the pointer moves to (203, 143), the present MoveTracker computes x as 200 and never looks at y, so the tracker slides to left 200 and keeps top 100. On release, 301 lies outside both ranges that StopTracking tests, so neither size function is called and the drag has no effect.

The class already declares m_bTracking2 and m_rectTracker2 next to m_bTracking and m_rectTracker, which suits the need exactly: a crossing is two bars tracked at once. I put the row bar in m_rectTracker and the column bar in m_rectTracker2, and set m_bTracking2 for as long as both are live. A single bar of either direction stays in m_rectTracker, so its drag keeps the state it has now. No other file has to change.

The alternative is to keep one small tracker at the crossing and let it move in both directions. That takes fewer lines, but the user would see a little square float over the panes instead of the two bars that are about to move. Whole bars show where the panes will end, as they do for a single bar, so I prefer them.

The range tests on hit codes are already repeated in StartTracking, MoveTracker and StopTracking, and a third case would make each copy longer. I therefore decode the code once, in a small function in the anonymous namespace named BarsOfHit. It returns a row and a column, with -1 for a direction that does not move. A crossing is decoded by dividing its distance from splitterIntersection1 by 15, so a distance of 33 gives row 2 and column 3. The if and else-if pairs then become two independent tests, and a crossing simply passes both.

StartTracking fetches each whole bar by calling GetHitRect with the matching single-bar code. That function is virtual, so a class that overrides the bar rectangles keeps its say. If either bar of a crossing has an empty rectangle, tracking does not start, which is the rule a single bar already follows. The one visible consequence is that a window with no room in one direction can now refuse a crossing, where the small square at the crossing was probably still accepted.

The limits follow without further work. With both tests passing, m_rectLimit gets its top and bottom from the rows on either side of the bar and its left and right from the columns on either side. A crossing between rows 0 and 1 of three rows can therefore go down only to the end of row 1, where today its limit is the whole inside rectangle. MoveTracker already clamps y and x against separate edges of that rectangle, so one limit serves both bars.

In MoveTracker I work out both new positions first and then redraw only the bar that changed. For the example, y becomes 140 and x becomes 200, so the row bar goes to top 140 and the column bar to left 200. On release TrackRowSize receives 140 with row 0 and TrackColumnSize receives 200 with column 0, and RecalcLayout follows once, after both calls. Those two functions probably turn a position into a size by subtracting the start of the row or column, and each works on its own direction, so their order should not matter.

The drawing needs some care because the tracker is painted by inversion. Each bar must be inverted at its old position before its rectangle changes, and both must be inverted once more when tracking stops, whether the drag is accepted or cancelled. The two bars overlap at the crossing, where two inversions cancel and the picture shows through in a small square. That is harmless: inversions can be undone in any order, so moving one bar leaves no trace of itself on the other. An override of OnInvertTracker will now be called once per bar for a crossing, and the comment in that function should mention the second rectangle.

The keyboard path needs its own correction. OnKeyDown rebuilds the held point from m_rectTracker.left and m_rectTracker.top plus the grab offset. For a crossing, m_rectTracker is now the row bar, whose left edge is the edge of the inside area, which is 2 in the example. A step down would then give x = 5, and the column bar would jump to left 2. Taking the left edge from m_rectTracker2 while a crossing is tracked gives x = 153, so the column bar stays put.

With a step of 16 pixels down from the example crossing, the present code computes the point (153, 119), and MoveTracker finds x unchanged at 150, so only the pointer moves on the screen. With the change the same key puts the row bar at top 116 and leaves the column bar at 150. A step right after that moves the column bar to 166 and leaves the row bar alone. The two directions stay independent, as a user of the arrow keys would expect.

Accepting a crossing stores a size for both directions, even when the pointer moved in only one. A single bar that is accepted without having moved also passes its position on today, so this is consistent. StopTracking copies the column bar's rectangle before it clears m_bTracking2, because that flag decides which rectangle holds it. Clearing both flags there also covers the cancelled drag, so the next drag starts clean.

The dialog that uses this class creates it with a single column, and the existing splitter tests use two rows and one column, so neither ever meets a crossing. They do pin down the single-bar path, which must give the same positions as before. A new test should create two rows and two columns, start tracking at splitterIntersection1, move the pointer diagonally, accept, and check that GetRowInfo and GetColumnInfo both report new current sizes. It should also check that a cancelled crossing changes neither, and that a vertical arrow key leaves the column width alone.

@@ -42,6 +42,25 @@
 bool IsNewLookShell()
 {
     return LOBYTE(LOWORD(GetVersion())) >= 4;
+}
+
+// The row and the column whose bars a hit code moves, -1 for a direction that stays still. A
+// crossing moves both.
+struct TrackedBars {
+    int row, col;
+};
+
+TrackedBars BarsOfHit(int hit)
+{
+    using Wnd = CDialogSplitterWnd;
+    if (hit >= Wnd::vSplitterBar1 && hit < Wnd::vSplitterBar1 + 15)
+        return {hit - Wnd::vSplitterBar1, -1};
+    if (hit >= Wnd::hSplitterBar1 && hit < Wnd::hSplitterBar1 + 15)
+        return {-1, hit - Wnd::hSplitterBar1};
+    const int crossing = hit - Wnd::splitterIntersection1;
+    if (crossing >= 0 && crossing <= 224)
+        return {crossing / 15, crossing % 15};
+    return {-1, -1};
 }
 
 }  // namespace
@@ -423,7 +442,8 @@
 {
     // PATINVERT flips pixels, so a second call with the same rectangle puts the picture back.
     // MoveTracker and StopTracking rely on this: the old rectangle must be inverted again before
-    // m_rectTracker changes.
+    // m_rectTracker or m_rectTracker2 changes. Where the two bars of a crossing overlap, the flips
+    // cancel and the picture shows through.
     if (rect.IsRectEmpty())
         return;
     // Drawn over the panes as well: no clipping of children.
@@ -542,23 +562,31 @@
 {
     if (hit == noHit || m_bTracking)
         return;
-    GetHitRect(hit, m_rectTracker);
-    if (m_rectTracker.IsRectEmpty())
+    // A crossing is tracked as the two whole bars that meet there: the row bar in m_rectTracker
+    // and the column bar in m_rectTracker2. A single bar of either direction is in m_rectTracker.
+    const TrackedBars bars = BarsOfHit(hit);
+    const bool crossing = bars.row >= 0 && bars.col >= 0;
+    GetHitRect(crossing ? vSplitterBar1 + bars.row : hit, m_rectTracker);
+    m_rectTracker2.SetRectEmpty();
+    if (crossing)
+        GetHitRect(hSplitterBar1 + bars.col, m_rectTracker2);
+    if (m_rectTracker.IsRectEmpty() || (crossing && m_rectTracker2.IsRectEmpty()))
         return;
     m_htTrack = hit;
     CRect inside;
     GetInsideRect(inside);
     m_rectLimit = inside;
-    if (hit >= vSplitterBar1 && hit < vSplitterBar1 + 15) {
-        const int r = hit - vSplitterBar1;
+    if (bars.row >= 0) {
+        const int r = bars.row;
         // A row bar may travel from the top of the row above it to the end of the row below it.
         // For the last bar that end is the inside bottom, as the last row takes the remaining
         // room.
         m_rectLimit.top = RowTop(r);
         m_rectLimit.bottom = r + 2 < m_nRows ? RowTop(r + 1) + m_pRowInfo[size_t(r + 1)].nCurSize
                                              : inside.bottom;
-    } else if (hit >= hSplitterBar1 && hit < hSplitterBar1 + 15) {
-        const int c = hit - hSplitterBar1;
+    }
+    if (bars.col >= 0) {
+        const int c = bars.col;
         m_rectLimit.left = ColLeft(c);
         m_rectLimit.right = c + 2 < m_nCols ? ColLeft(c + 1) + m_pColInfo[size_t(c + 1)].nCurSize
                                             : inside.right;
@@ -570,29 +598,41 @@
     // keys. Pending painting was finished just before, since a later repaint over the inverted bar
     // would spoil the second inversion.
     m_bTracking = TRUE;
+    m_bTracking2 = crossing;
     OnInvertTracker(m_rectTracker);
+    if (m_bTracking2)
+        OnInvertTracker(m_rectTracker2);
     SetSplitCursor(hit);
 }
 
 void CDialogSplitterWnd::MoveTracker(CPoint pt)
 {
-    CRect moved = m_rectTracker;
-    if (m_htTrack >= vSplitterBar1 && m_htTrack < vSplitterBar1 + 15) {
+    const TrackedBars bars = BarsOfHit(m_htTrack);
+    CRect moved = m_rectTracker, moved2 = m_rectTracker2;
+    if (bars.row >= 0) {
         // The offset keeps the bar under the point where it was grabbed. With limits of 2 and 300
         // and a thickness of 7 the top stays between 2 and 293. std::max holds the upper bound at
         // or above the lower one, as std::clamp requires.
         const int y = std::clamp<int>(pt.y - m_ptTrackOffset.y, m_rectLimit.top,
                                       std::max<int>(m_rectLimit.top, m_rectLimit.bottom - m_cySplitter));
         moved.OffsetRect(0, y - moved.top);
-    } else {
+    }
+    if (bars.col >= 0) {
+        CRect& colBar = m_bTracking2 ? moved2 : moved;
         const int x = std::clamp<int>(pt.x - m_ptTrackOffset.x, m_rectLimit.left,
                                       std::max<int>(m_rectLimit.left, m_rectLimit.right - m_cxSplitter));
-        moved.OffsetRect(x - moved.left, 0);
-    }
+        colBar.OffsetRect(x - colBar.left, 0);
+    }
+    // Each bar is redrawn on its own, so one that stays in place does not flicker.
     if (moved != m_rectTracker) {
         OnInvertTracker(m_rectTracker);
         m_rectTracker = moved;
         OnInvertTracker(m_rectTracker);
+    }
+    if (m_bTracking2 && moved2 != m_rectTracker2) {
+        OnInvertTracker(m_rectTracker2);
+        m_rectTracker2 = moved2;
+        OnInvertTracker(m_rectTracker2);
     }
 }
 
@@ -605,13 +645,18 @@
     // Erases the tracker while m_rectTracker still holds what was drawn last and before a new
     // layout moves the panes.
     OnInvertTracker(m_rectTracker);
-    m_bTracking = FALSE;
+    if (m_bTracking2)
+        OnInvertTracker(m_rectTracker2);
+    const CRect colBar = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
+    m_bTracking = m_bTracking2 = FALSE;
     CWnd* oldActive = GetActivePane();
     if (accept) {
-        if (m_htTrack >= vSplitterBar1 && m_htTrack < vSplitterBar1 + 15)
-            TrackRowSize(m_rectTracker.top, m_htTrack - vSplitterBar1);
-        else if (m_htTrack >= hSplitterBar1 && m_htTrack < hSplitterBar1 + 15)
-            TrackColumnSize(m_rectTracker.left, m_htTrack - hSplitterBar1);
+        // A crossing stores a height and a width; one layout then applies both.
+        const TrackedBars bars = BarsOfHit(m_htTrack);
+        if (bars.row >= 0)
+            TrackRowSize(m_rectTracker.top, bars.row);
+        if (bars.col >= 0)
+            TrackColumnSize(colBar.left, bars.col);
         RecalcLayout();
     }
     // The focus goes back only to a pane that was active before and still is.
@@ -731,7 +776,9 @@
     }
     // The cursor moves from where it holds the tracker, within the track limit; the tracker
     // follows it.
-    POINT pt = {m_rectTracker.left + m_ptTrackOffset.x, m_rectTracker.top + m_ptTrackOffset.y};
+    // At a crossing m_rectTracker is the row bar, so the column bar gives the horizontal position.
+    const CRect& colBar = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
+    POINT pt = {colBar.left + m_ptTrackOffset.x, m_rectTracker.top + m_ptTrackOffset.y};
     // Right and bottom are exclusive, hence the - 1. MoveTracker applies the tighter limit that
     // allows for the bar's thickness.
     pt.x = std::clamp<int>(pt.x + dx, m_rectLimit.left, std::max<int>(m_rectLimit.left, m_rectLimit.right - 1));
